The pair reading that is forced inline into every caller carries its whole fault-finding path with it, though most pairs never need that path. The loops also spell out their own endings, and the rule for the terminating pair is written twice. Please keep only the common path of a pair in the inlined code, and have the rare path and the shared loop endings written once, out of line. Faults, their positions and precedence, and the output must stay as they are. When a pair is refused, the caller's count and modulus should be left untouched.

The reading of a pair has two halves. The first tries `read_pair` on the bytes in hand and accepts the result when `pair_odd` finds nothing wrong. The second starts again from the count and reads a token at a time, so that a fault can be placed exactly. Both halves sit in `read_pair_of`, which is marked `always_inline`, and the comment above it says that it is forced inline into each of its callers.

So each caller receives the rare half as well as the common one. The rare half is not small. It holds an `IntegerRead`, a complete `CaseOutcome` for a possible count fault, two calls of `read_one` and two places that build a fault with its position. By the function's own comment, most pairs lie whole in the bytes in hand and start a case that can be read, so this code is carried around for the exceptions.

There is also a duplicated rule. The terminating pair is recognised once in the common half, by the conditional return, and again in the rare half, by a separate `if`. The two agree today, but a reader has to check that. I want one test, applied to whatever pair was accepted, whichever half read it.

I therefore move the token-at-a-time reading into a function of its own, `read_pair_on`, marked `noinline`. It returns a bool: true when the two integers can be used, false with `outcome` set. What remains in `read_pair_of` is the attempt at the whole pair, the fallback call, two assignments and the test for `0 0`. The name and the shape follow `read_values_on`, which already continues a read of values that stopped early.

The simplest split would hand `count` and `modulus` to the new function by reference. I decide against that. Both are locals in the loops, and passing their addresses to a function that is not inlined could make the compiler keep them in memory for the rest of the iteration. The array `pair` already exists for `read_pair` to fill, so `read_pair_on` fills the same array, and `count` and `modulus` are copied from it once the pair is accepted.

That choice has one effect a caller of `read_case_pair` could notice. At present the rare half assigns `count` as soon as the count is read, so a refused pair can leave the caller's variable changed. With the array, a refused pair leaves both variables as the caller passed them. The pipeline and the stage benchmark both call `read_case_pair`. They probably look at the returned `Pair` before they use the numbers, but I should check that neither reads `count` after a fault. The count that a diagnostic needs still travels in `outcome.count`.

Take the input `-1 7` as the first case. Under the present lines `read_pair` succeeds, `pair_odd` rejects the pair, and the slow half reads -1, prepares `count_out_of_range` at line 1, column 1, reads 7 and returns `Pair::fault` with `outcome.count` equal to -1. The caller's `count` is then -1 and its `modulus` is 7. Under the new lines the fault, the position and `outcome.count` are identical, but a caller that passed zeros still has zeros.

Now take `3 0`. The pair is again read whole and rejected, because a case of two or more values needs a modulus other than 0. The slow half reads 3, finds it in range, reads 0 and reports `zero_modulus` at line 1, column 3, with a count of 3. The new function takes the same steps in the same order, so this result does not change either.

The precedence between faults needs care. For `-1 x` the count is out of range, but the modulus cannot be read, and the existing comment says that the unreadable modulus comes first. The count fault must therefore be held back until the second `read_one` succeeds. Its position must still be taken before that call, because the call may refill the buffer and move the bytes that `read.start` points into. I keep that order and state the reason in a comment.

Dropping the separate test for `0 0` from the slow half is safe. A count of 0 is neither negative nor above `MAX_CASE_VALUES`, so no count fault is prepared, and the zero modulus rule applies only from a count of 2. The pair `0 0` thus falls through to the true return, and the single test in `read_pair_of` then yields `Pair::terminating`. A pair such as `1 0` is also accepted, as it is now. Both outside-the-limits faults are built in the same way, so a small `pair_fault` takes the token and the count.

The endings of the loops have the same problem on a smaller scale. `run_cases` tests each pair twice, for a fault and for termination, and `run_cases_until` makes the same two tests and builds its own ending. I replace them with one test for anything other than `Pair::a_case`, and let `end_cases` tell the two apart. It writes the closing line only after the terminating pair, then calls `finish`, so a failed flush still turns into `write_error`.

The stop without an input fault appears three times: when a write has failed in either loop, and when `run_cases_until` pauses at its offset. Each finishes with `Fault::none` at the current case number, so `stop_at` does that once. The pause still returns true only when the flush succeeds, because it still compares `outcome.fault` with `Fault::none`. The two paths that now return directly still return false after finishing, exactly as the `break` did.

I do not merge the two loops themselves. Their bodies are close, but one has to test an offset before each case and count what it ran, and I would rather not add those to the loop that the main program calls. I also make no claim about speed. Moving code changes its layout, so the stage benchmark should be run before and after, and the argument for this change has to stand on the structure alone.

A test should pin down what must not move. Useful inputs are `-1 7`, `-1 x`, `3 0`, `1 0` with one value, and a bare `0 0`, each checked for its fault, position and count. The same inputs should also arrive a byte at a time, so that the slow path reads pairs that the bytes in hand cut, including a refill between the count and the modulus. For `run_cases_until`, a pause, a terminating pair and a sink that fails cover the shared endings, and a refused pair through `read_case_pair` should leave preset numbers alone.

@@ -67,52 +67,74 @@
   return true;
 }
 
-// The case loop's reading, forced inline into each of its callers: the loop
-// here, and the functions below that the pipeline and the benchmark call.
-
+// The case loop's reading. What most cases take is forced inline into each
+// of its callers: the loops here, and the functions below that the pipeline
+// and the benchmark call. What few cases take stands out of line, once, in
+// read_pair_on and read_values_on.
+
+// The fault of a pair outside the limits. It lies at `token`, which the
+// buffer must still hold.
+CaseOutcome pair_fault(const InputBuffer& input, Fault fault,
+                       uint64_t case_number, const char* token,
+                       int32_t count) {
+  CaseOutcome outcome =
+      fault_at(fault, case_number, position_of(input_span(input), token));
+  outcome.count = count;
+  return outcome;
+}
+
+// Reads into pair[0..2) a token at a time, from the pair's first byte, what
+// read_pair_of could not take at once, so that a fault is reported where it
+// lies. False with `outcome` set on a fault; the terminating pair is none.
+// It fills an array, not the caller's count and modulus, so that the loops
+// need not keep those two in memory for its sake.
+[[gnu::noinline]] bool read_pair_on(InputBuffer& input, uint64_t case_number,
+                                    int32_t* pair, ValueText* header,
+                                    CaseOutcome& outcome) {
+  IntegerRead read{};
+  if (!read_one(input, case_number, read, outcome)) return false;
+  const int32_t count = read.value;
+  pair[0] = count;
+  header[0] = read.text;
+  // A count out of range is the fault where it stands, unless the modulus
+  // cannot be read: that fault comes first. Its position is taken now, as
+  // reading the modulus may move the bytes in hand.
+  CaseOutcome count_fault{};
+  if (count < 0 || count > MAX_CASE_VALUES) {
+    count_fault = pair_fault(input, Fault::count_out_of_range, case_number,
+                             read.start, count);
+  }
+  if (!read_one(input, case_number, read, outcome)) return false;
+  pair[1] = read.value;
+  header[1] = read.text;
+  if (count_fault.fault != Fault::none) {
+    outcome = count_fault;
+    return false;
+  }
+  if (read.value == 0 && count >= 2) {
+    outcome = pair_fault(input, Fault::zero_modulus, case_number, read.start,
+                         count);
+    return false;
+  }
+  return true;
+}
+
+// Most pairs lie whole in the bytes in hand and start a case that can be
+// read: they are taken at once. On a fault `count` and `modulus` are left
+// as they were.
 [[gnu::always_inline]] inline Pair read_pair_of(
     InputBuffer& input, uint64_t case_number, int32_t& count, int32_t& modulus,
     ValueText* header, CaseOutcome& outcome) {
-  // Most pairs lie whole in the bytes in hand and start a case that can be
-  // read: they are taken at once. Anything else is read a token at a time,
-  // so that a fault is reported where it lies.
   int32_t pair[2];
   char* const pair_end = read_pair(input_span(input), pair, header);
   if (pair_end != nullptr && !pair_odd(pair[0], pair[1])) {
     consume_to(input, pair_end);
-    count = pair[0];
-    modulus = pair[1];
-    return count == 0 && modulus == 0 ? Pair::terminating : Pair::a_case;
-  }
-
-  IntegerRead read{};
-  if (!read_one(input, case_number, read, outcome)) return Pair::fault;
-  count = read.value;
-  header[0] = read.text;
-  // A count out of range is the fault where it stands, unless the modulus
-  // cannot be read: that fault comes first.
-  CaseOutcome count_fault{};
-  if (count < 0 || count > MAX_CASE_VALUES) {
-    count_fault = fault_at(Fault::count_out_of_range, case_number,
-                           position_of(input_span(input), read.start));
-    count_fault.count = count;
-  }
-  if (!read_one(input, case_number, read, outcome)) return Pair::fault;
-  modulus = read.value;
-  header[1] = read.text;
-  // The terminating pair is no fault, whatever follows it.
-  if (count == 0 && modulus == 0) return Pair::terminating;
-  if (count_fault.fault != Fault::none) {
-    outcome = count_fault;
+  } else if (!read_pair_on(input, case_number, pair, header, outcome)) {
     return Pair::fault;
   }
-  if (modulus == 0 && count >= 2) {
-    outcome = fault_at(Fault::zero_modulus, case_number,
-                       position_of(input_span(input), read.start));
-    outcome.count = count;
-    return Pair::fault;
-  }
-  return Pair::a_case;
+  count = pair[0];
+  modulus = pair[1];
+  return count == 0 && modulus == 0 ? Pair::terminating : Pair::a_case;
 }
 
 // Reads on after a read of a case's values that stopped at `read` having
@@ -173,6 +195,23 @@
 ValueText case_texts[MAX_CASE_VALUES];
 uint16_t case_order[MAX_CASE_VALUES];
 
+// The loops' endings, out of line: each is taken once a run.
+
+// Ends a loop that met no input fault at case `case_number`, where it
+// paused or found that a write had failed.
+[[gnu::noinline]] CaseOutcome stop_at(Writer& writer, uint64_t case_number) {
+  return finish(writer, fault_at(Fault::none, case_number, {}));
+}
+
+// Ends a loop at a pair that starts no case: with the closing line after
+// the terminating pair, or with the fault that the read set in `outcome`.
+[[gnu::noinline]] CaseOutcome end_cases(Writer& writer, Pair pair,
+                                        const CaseOutcome& outcome) {
+  if (pair == Pair::fault) return finish(writer, outcome);
+  write_end(writer);
+  return finish(writer, fault_at(Fault::none, 0, {}));
+}
+
 }  // namespace
 
 CaseOutcome run_cases(InputBuffer& input, Writer& writer, uint64_t first_case) {
@@ -184,8 +223,7 @@
     ValueText header[2];
     const Pair pair =
         read_pair_of(input, case_number, count, modulus, header, outcome);
-    if (pair == Pair::fault) return finish(writer, outcome);
-    if (pair == Pair::terminating) break;
+    if (pair != Pair::a_case) return end_cases(writer, pair, outcome);
 
     if (!read_values_of(input, case_number, count, case_values, case_texts,
                         outcome)) {
@@ -194,11 +232,9 @@
     order_case(case_values, count, modulus, case_order);
     write_case(writer, header, count, case_texts, case_order);
     if (writer.error_number != 0) {
-      return finish(writer, fault_at(Fault::none, case_number, {}));
-    }
-  }
-  write_end(writer);
-  return finish(writer, fault_at(Fault::none, 0, {}));
+      return stop_at(writer, case_number);
+    }
+  }
 }
 
 // The same loop as run_cases, with a test before each case and a count of
@@ -210,7 +246,7 @@
   run = CasesRun{0, 0};
   for (uint64_t case_number = 1;; ++case_number) {
     if (consumed_offset(input) >= offset) {
-      outcome = finish(writer, fault_at(Fault::none, case_number, {}));
+      outcome = stop_at(writer, case_number);
       return outcome.fault == Fault::none;
     }
     int32_t count = 0;
@@ -218,11 +254,9 @@
     ValueText header[2];
     const Pair pair =
         read_pair_of(input, case_number, count, modulus, header, outcome);
-    if (pair == Pair::fault) break;
-    if (pair == Pair::terminating) {
-      write_end(writer);
-      outcome = fault_at(Fault::none, 0, {});
-      break;
+    if (pair != Pair::a_case) {
+      outcome = end_cases(writer, pair, outcome);
+      return false;
     }
     if (!read_values_of(input, case_number, count, case_values, case_texts,
                         outcome)) {
@@ -231,8 +265,8 @@
     order_case(case_values, count, modulus, case_order);
     write_case(writer, header, count, case_texts, case_order);
     if (writer.error_number != 0) {
-      outcome = fault_at(Fault::none, case_number, {});
-      break;
+      outcome = stop_at(writer, case_number);
+      return false;
     }
     ++run.cases;
     run.values += static_cast<uint32_t>(count);
